A parameter's timeline row shows where its keys are, but not what values they hold. When a user selects a key, its mark tells them the time and the interpolation type, and they have to look elsewhere for the number.

Please show the value of a selected key as text just to the right of its mark. The text must stay readable, so leave it out where it would run into the next mark, the end of the row or the computed value of an expression. Leave it out during a drag as well. Hit testing must stay as it is.

In a time-dependent row, the key loop calls `KeyFrameDraw_cls::DrawTL` for each key, and then appends a hit rectangle and an index for the key that was drawn. Nothing in that loop reads the key's `mdValue`. The only number the row can show is the expression result, which is printed with `"%f"` at `xOffset + 16` when the group uses an expression. A user who selects a key therefore sees a selected mark, but not its value.

The place to fix this is the row itself, because the loop already has the mark's device x. I limit the text to selected keys, since a number beside every mark would clutter a dense row. For the format I use `KeyFrame_cls::StrG`, which writes six significant digits independently of the user's locale and is what key lines use. A value of 0.5 then reads "0.5" rather than "0.500000", and a short text fits into more gaps.

The texts need a pass of their own after the key loop. Whether a text fits depends on the next mark, and that mark's x is only known once `DrawTL` has returned it. I could read positions back from `keyRects` and `keyIndices`, but those vectors belong to the caller and are appended to, so they may already hold entries from other rows. A small local list of key index and x is simpler and assumes nothing about their contents.

As an example, take a selected key with value 0.5 at x 100, and suppose its text is 20 pixels wide. Today the row shows only the mark, with a hit rectangle starting at x 96. With the new pass, the text starts at 108 and ends at 128. If the next mark is at 140, its 9-pixel area starts at 136, so the text is drawn. If the next mark is at 120, the limit is 116 and the text is left out. After the last mark, the limit is the row's `width`.

The expression text is the other thing to avoid. I keep its right end in `textEnd`, which starts as `xOffset` and moves only when that text is really drawn. Suppose `xOffset` is 0 and the computed value is 50 pixels wide, so that `textEnd` becomes 66. A selected key at x 40 would put its text at 48 and is skipped, while one at x 60 starts at 68 and gets its text. Both texts use the same weak colour with the same grey fallback, so I move that lookup into one helper instead of writing it twice.

A drag needs a separate decision. When `dt` is not zero, selected marks move and may pass other keys, so the order of the list no longer has to be the order on screen. Ghosts are also left at the old places, and `DrawTLGhost` does not report where it drew them. Searching for the nearest mark would solve the first problem but not the second. I therefore draw no values while `dt` is non-zero; they return when the row is next drawn without an offset. With `dt` at zero, the keys are sorted by time, so the next entry in the list is the next mark to the right.

Reading the keys has one trap. The non-const accessors of `KeyList_cls` renew its stamp, which invalidates values kept from the keys. The new helper takes the list as a const reference, so its own reads leave the stamp alone. The file comment has to mention the new texts. The rectangles and indices are computed and appended exactly as before, so callers get the same hit testing.

A test should draw a row with one selected key and plenty of room, and check that pixels change to the right of the mark compared with the same key unselected. It should then place a second key close behind and check that the gap stays free of text, and do the same for a key beneath the expression text. It should also check that a non-zero `dt` draws no value, and that `keyRects` and `keyIndices` match between selected and unselected rows when `dt` is zero.

@@ -2,7 +2,8 @@
  * Renders a parameter row off-screen and copies it into the caller's DC, as a group row is drawn.
  * On the background go the computed value as text when the owning group uses an expression, then
  * ghosts of selected keys during a drag, then every key in range, each appended with its index for
- * hit testing in the caller's coordinates.
+ * hit testing in the caller's coordinates. Outside a drag the selected keys' values follow as text,
+ * each to the right of its mark where there is room for it.
  */
 #include "PARAMETER/DRAW/clsParameterDraw.h"
 
@@ -17,6 +18,41 @@
 #include "TIME/clsTimeCtrl.h"
 #include "WIDGETCTRL/WX/clsColorProvider.h"
 
+namespace {
+
+// A key's mark as drawn: the key's index in the list and the mark's centre.
+struct KeyMark {
+    size_t mnIndex;
+    int mnX;
+};
+
+// The colour of the texts in a row.
+wxColour GetRowTextColor()
+{
+    ColorProvider_cls* colors = ClassProvider_cls::GetPCColorProvider();
+    return colors ? colors->GetColor("TextWeak") : wxColour(128, 128, 128);
+}
+
+// Writes the value of each selected key to the right of its mark. A text that would begin before
+// left, or reach the next mark or right, is left out. The marks are in the order of their x.
+void DrawSelectedValues(wxDC& dc, const KeyList_cls& keys, const std::vector<KeyMark>& marks, int left, int right,
+                        int height)
+{
+    dc.SetTextForeground(GetRowTextColor());
+    for (size_t m = 0; m < marks.size(); m++) {
+        const KeyFrame_cls& key = keys[marks[m].mnIndex];
+        if (!key.mbSelected) continue;
+        const wxString text = KeyFrame_cls::StrG(key.mdValue);
+        const wxSize size = dc.GetTextExtent(text);
+        const int x = marks[m].mnX + 8;
+        const int end = m + 1 < marks.size() ? marks[m + 1].mnX - 4 : right;
+        if (x < left || x + size.GetWidth() > end) continue;
+        dc.DrawText(text, x, (height - size.GetHeight()) / 2);
+    }
+}
+
+}  // namespace
+
 void ParameterDraw_cls::DrawTL(Parameter_cls& parameter, wxDC& dc, const TLPanelGeom_cls* geom, wxBitmap& rowBitmap,
                                double dt, int xOffset, int y, int width, int height, double ntFrom, double ntTo,
                                std::vector<wxRect>& keyRects, std::vector<int>& keyIndices)
@@ -30,6 +66,8 @@
         mdc.SetFont(dc.GetFont());
         ParamDrawTLBaseDraw_cls::DrawTLBackground(parameter, mdc, geom, xOffset, width, height, ntFrom, ntTo);
 
+        int textEnd = xOffset;  // where the computed value's text ends
+        std::vector<KeyMark> marks;
         ParamGroup_cls* group = parameter.mpCOwner;
         if (group && group->mCUseExpr.GetBodyBOOL()) {
             // The expression decides the value: it is shown even where no keys are.
@@ -40,11 +78,12 @@
             // outside the results.
             const std::vector<double> values = group->GetVInterpolatedValue(now, true, nullptr, false);
             if (parameter.mIndex >= 0 && parameter.mIndex < (int)values.size()) {
-                ColorProvider_cls* colors = ClassProvider_cls::GetPCColorProvider();
-                mdc.SetTextForeground(colors ? colors->GetColor("TextWeak") : wxColour(128, 128, 128));
+                mdc.SetTextForeground(GetRowTextColor());
                 // The value is narrowed to float before "%f" prints it with six decimals, 16
                 // pixels right of the row's start.
-                mdc.DrawText(wxString::Format("%f", (double)(float)values[(size_t)parameter.mIndex]), xOffset + 16, 0);
+                const wxString text = wxString::Format("%f", (double)(float)values[(size_t)parameter.mIndex]);
+                mdc.DrawText(text, xOffset + 16, 0);
+                textEnd = xOffset + 16 + mdc.GetTextExtent(text).GetWidth();
             }
         }
         if (parameter.mCTimeDepend.GetBodyBOOL()) {
@@ -63,7 +102,10 @@
                 // The index is into mVCKey, with out-of-range keys skipped, so it maps each
                 // rectangle back to its key.
                 keyIndices.push_back((int)i);
+                marks.push_back({i, x});
             }
+            // None during a drag: moved marks may pass other keys, and a text could cover a ghost.
+            if (dt == 0.0) DrawSelectedValues(mdc, parameter.mVCKey, marks, textEnd, width, height);
         }
     }
     wxMemoryDC src(rowBitmap);
